Whether a multiplication or a power gets a sign line is worked out today by counting the blocks before and after the written work. The division code passes a bare `true` to the same sign helper, and hides its own multiplication-table test in a local closure. The rule for what a pupil does in the head is therefore hard to find and easy to break. Make these product, power and quotient decisions explicit and readable where they are taken, and have the sign helper write signs without being told about columns. The notebook's output must stay exactly the same.

The weakness is in how the writer learns that a column exists. `productWork` returns `void`: it either returns early because the pupil does the multiplication in the head, or calls `under(ColumnProduct(x, y))`. Its callers still need to know which of the two happened, because the line that gives the sign only makes sense under a column. So `product()` saves `blocks_.size()` in `before`, calls `productWork`, and passes `blocks_.size() != before` to `productSign`. `power()` uses the same trick around one or two calls.

This works, but it reads a decision back from a side effect. `blocks_` is the output vector, and the notebook builder hands the same one to `WriteAction` for every action, so it usually holds earlier blocks already and only the difference in size means anything. If someone later adds a note between the two size readings, the comparison becomes true even with no column, and a sign line appears under work that was never written out. Nothing in the comparison says that it stands for "a column was needed".

The `bool column` parameter of `productSign` is a result of the same trick. The two division paths call `productSign(x, y, true)` right after placing their own column, and the literal tells the reader nothing at the call. A helper whose first test is whether it should have been called at all is better off without that parameter, provided each caller reaches it only after placing a column.

I therefore want the rule itself as a predicate, asked before any column is written. `ProductInHead` takes the condition from `productWork` unchanged: either factor is zero, either is a power of ten, or both are table numbers. `product()` then returns early when the predicate holds, and otherwise places the column and calls `productSign`. `productWork` has no job left after that, so it goes.

The obvious alternative is to let `productWork` return `bool`. That removes the size comparison, but a function that writes output and also reports whether it did so still mixes the two concerns, and `power()` would have to combine the results of two such calls without short-circuiting past the second one. With a predicate, `power()` can name both answers first, as `squareColumn` and `cubeColumn`, then write the columns in the same order as now, and base the sign line on the two flags.

`quotient()` has a related awkwardness. The lambda `facts` captures everything by reference, takes no arguments and is called once, on the line below it. It asks whether the dividend is whole and the division comes straight from the multiplication table. As a free function `TableQuotient(dividend, divisor)` it shows its inputs and sits beside the product rule. I leave the tests for a zero `x` and for a power of ten in `y` at the call, ahead of it, so the order of evaluation does not change.

The whole division needs only the shorter `productSign` call. Its own condition, `a / b == 0 || (b <= 10 && a / b <= 10)`, looks similar but does not ask for a zero remainder, whereas `facts` requires `*a % *b == 0`. Sharing `TableQuotient` there would give a column to 17 and 5, which today return early because 17 / 5 is 3. That would change the output, so the condition stays as it is.

Take −4 cubed. Today the first `productWork` gets 4 and 4, both table numbers, and writes nothing. The second gets 16 and 4, writes a column, the size differs from `before`, and the line with `words::OddPower` follows. With the predicate, `squareColumn` is false and `cubeColumn` is true, so the same column and the same sign line come out. For −3 squared both versions write no work: today the size is unchanged, and afterwards both flags are false because `times` is 2 and 3 · 3 is in the table.

Some details need care. In `power()` the cube question must still be asked only when `times == 3`, otherwise a square would gain a second column; the `times == 3 &&` in `cubeColumn` ensures that. The predicate can take `square` as it stands, since its tests concern zero and digits and not the sign, while the column still gets `Magnitude(square)`. The tests for negative and zero operands in `productSign` also stay, because those belong to the sign and not to the column.

Since the output must not move, tests should pin the blocks written for each path. Useful cases are −12 times 3, with a column and a minus sign line; −4 times −8, with neither; −4 cubed and −3 squared as above; and 4,8 divided by 0,6, which becomes 48 by 6 and stops before the column. A pair such as 4,8 and 0,5 covers the other branch, because 48 leaves a remainder when divided by 5 and so gets its note and column.

@@ -28,6 +28,20 @@
 }
 // The digits read without the comma are a number of the multiplication table.
 bool TableNumber(const Decimal& d) { return d.digits.size() == 1 || d.digits == "10"; }
+// Multiplying by zero or by a power of ten, or two numbers of the
+// multiplication table.
+bool ProductInHead(const Decimal& a, const Decimal& b) {
+    return a.isZero() || b.isZero() || IsPowerOfTen(a) || IsPowerOfTen(b) ||
+           (TableNumber(a) && TableNumber(b));
+}
+// The multiplication table read backwards: a whole dividend that a divisor
+// of at most ten goes into at most ten times, with nothing left over.
+bool TableQuotient(const Decimal& dividend, const Decimal& divisor) {
+    if (dividend.scale != 0) return false;
+    const auto a = SmallWhole(dividend);
+    const auto b = SmallWhole(divisor);
+    return a && b && *b <= 10 && *a % *b == 0 && *a / *b <= 10;
+}
 
 Decimal SignedSum(const Decimal& a, const Decimal& b) {
     if (a.negative == b.negative) {
@@ -126,16 +140,9 @@
         if (!plain && !exact.isZero()) signLine(exact.negative, words::SignOfLarger);
     }
 
-    // A multiplication's column with the line of its sign, unless the
-    // pupil does it in the head.
-    void productWork(const Decimal& x, const Decimal& y) {
-        if (x.isZero() || y.isZero() || IsPowerOfTen(x) || IsPowerOfTen(y) ||
-            (TableNumber(x) && TableNumber(y)))
-            return;
-        under(ColumnProduct(x, y));
-    }
-    void productSign(const Decimal& x, const Decimal& y, bool column) {
-        if (!column || (!x.negative && !y.negative) || x.isZero() || y.isZero()) return;
+    // The line of the sign under the column of a product or a quotient.
+    void productSign(const Decimal& x, const Decimal& y) {
+        if ((!x.negative && !y.negative) || x.isZero() || y.isZero()) return;
         signLine(x.negative != y.negative,
                  x.negative == y.negative ? words::MinusByMinus : words::MinusByPlus);
     }
@@ -146,9 +153,9 @@
             return;
         }
         binary(words::Times, SignedProduct(a_.left, a_.right));
-        const std::size_t before = blocks_.size();
-        productWork(a_.left, a_.right);
-        productSign(a_.left, a_.right, blocks_.size() != before);
+        if (ProductInHead(a_.left, a_.right)) return;
+        under(ColumnProduct(a_.left, a_.right));
+        productSign(a_.left, a_.right);
     }
 
     void quotient() {
@@ -167,18 +174,13 @@
         exact.negative = x.negative != y.negative;
         // A quotient cut at seven digits is never the exact one.
         binary(words::Divided, work.remainder.isZero() ? std::optional(exact) : std::nullopt);
-        const auto facts = [&] {
-            const auto a = SmallWhole(dividend);
-            const auto b = SmallWhole(divisor);
-            return dividend.scale == 0 && a && b && *b <= 10 && *a % *b == 0 && *a / *b <= 10;
-        };
-        if (x.isZero() || IsPowerOfTen(y) || facts()) return;
+        if (x.isZero() || IsPowerOfTen(y) || TableQuotient(dividend, divisor)) return;
         if (y.scale > 0)
             note(SchoolText(Magnitude(x)) + u' ' + words::Divided + u' ' + SchoolText(Magnitude(y)) +
                  Text(words::Equals) + SchoolText(dividend) + u' ' + words::Divided + u' ' +
                  SchoolText(divisor));
         under(std::move(work.column));
-        productSign(x, y, true);
+        productSign(x, y);
     }
 
     void wholeQuotient() {
@@ -201,7 +203,7 @@
         if (!rounded.empty()) note(Text(words::RoundToWhole) + rounded + Text(words::FullStop));
         if (a / b == 0 || (b <= 10 && a / b <= 10)) return;
         under(DivideInColumn(Magnitude(x), Magnitude(y), true).column);
-        productSign(x, y, true);
+        productSign(x, y);
     }
 
     void power() {
@@ -235,10 +237,12 @@
         const Decimal exact = times == 2 ? square : SignedProduct(square, base);
         Put(block, 0, block.width(), Text(words::Equals) + chain + result(exact));
         blocks_.push_back(std::move(block));
-        const std::size_t before = blocks_.size();
-        productWork(Magnitude(base), Magnitude(base));
-        if (times == 3) productWork(Magnitude(square), Magnitude(base));
-        if (blocks_.size() != before && base.negative)
+        const Decimal side = Magnitude(base);
+        const bool squareColumn = !ProductInHead(side, side);
+        const bool cubeColumn = times == 3 && !ProductInHead(square, side);
+        if (squareColumn) under(ColumnProduct(side, side));
+        if (cubeColumn) under(ColumnProduct(Magnitude(square), side));
+        if ((squareColumn || cubeColumn) && base.negative)
             signLine(times == 3, times == 2 ? words::MinusByMinus : words::OddPower);
     }
 
